Coordinate columns are found without --lat and --lon only when a header field is exactly one of the known names. Common headers such as "stop_lat,stop_lon", "Latitude (deg),Longitude (deg)" or "startLat,startLon" are turned down, although they say plainly where the coordinates are. When the header has none of the plain names, accept such longer names if a latitude and a longitude column differ only in the coordinate name. If several pairs fit, as with pickup and dropoff columns, fail with a message that lists them and asks for a choice. Plain names keep their precedence, and qualified x and y are not accepted.

When the user gives no columns, detectLayout asks columnNamed for a latitude and a longitude, and both calls work from the short lists kLatitudeNames and kLongitudeNames. A field has to be one of those names in full. That suits "lat,lon", but many tables carry a qualifier around the name, because they describe a stop, a trip or a unit. Such a header states where the coordinates are, yet the lookup treats it as if it said nothing.

Take the header "stop_id,stop_lat,stop_lon". Today both lat and lon come back empty, so neither the branch for two found names nor the one for a single found name applies. The row has three fields, so the two-column branch does not apply either, and the chain goes on to what is probably one of its failures. The user then has to repeat on the command line what the file already says.

The simplest remedy would be to add "stop_lat" and similar names to the two arrays, but the prefixes are open-ended and the list would never be complete. The comment above the arrays also says that the error messages repeat both lists, so every new entry would lengthen them. Matching any field that merely contains "lat" is the opposite mistake, because "flat" and "plate" contain it too. I want the known name to stand as a word of its own inside the field.

wordBoundary decides that. A boundary is either end of the text, a place beside a character that is not a letter, or a place where a capital follows a letter that is not a capital. So "stop_lat", "Latitude (deg)" and "startLat" all hold a coordinate name as a word. In "flat" the name follows the letter f, so there is no boundary and no match. In "LATITUDE" the three letters "LAT" are followed by another capital after a capital, so only the full word matches.

Digits do not count as letters, and that is deliberate. Tables of distances often use "lat1,lon1,lat2,lon2", and there the digit is the qualifier. Bytes of 0x80 and above do count as letters, since they usually belong to accented or non-Latin letters in UTF-8. Otherwise a name could be found in the middle of a foreign word, right after an accented letter.

A word match alone is still weak evidence, because "long" is an ordinary English word. The stronger signal is that two columns agree in everything except the coordinate name. qualifierOf therefore returns the text before and after the name, and qualifiedPairs accepts a latitude and a longitude only when both parts are the same. "stop_lat" gives "stop_" and an empty string, and so does "stop_lon", so they belong together. "stop_lat" and "start_lon" do not.

I compare the two parts with sameName, which ignores the case of ASCII letters and the blanks around a text. "STOP_LAT" therefore goes with "stop_lon", and a space after the delimiter does no harm. The same function compares the candidate word with the known name, so plain and qualified names share one rule of equality. Since it also compares lengths, a slice with a blank in it cannot pass for a name.

The one-letter names y and x are left out of this search. On their own they are accepted as coordinates, but "utm_x" or "screen_y" usually means a projected or pixel position. Reading those as degrees would give wrong places, or rows that are rejected later, without any hint of the cause. A header of that kind gets the same treatment as today, and the user can still name the columns.

For "stop_id,stop_lat,stop_lon" the new result is one pair with latitude column 1 and longitude column 2. Since pairs.size() is 1, layout.header becomes true and the two indexes go into the layout. I know that ChunkLookup reads each row through layout.latitudeColumn and layout.longitudeColumn, so it needs nothing more to use the columns found this way.

With "pickup_lat,pickup_lon,dropoff_lat,dropoff_lon" there are two pairs, columns 0 and 1 and columns 2 and 3. Taking the first would look helpful but would be a guess, and the comment at the top of the file promises a failure rather than a guess. So this case returns a failure that lists "pickup_lat with pickup_lon" and "dropoff_lat with dropoff_lon" and asks for --lat COLUMN --lon COLUMN. Listing the pairs helps because the quoted first row can be cut short when it is long.

The rule also fails when the same qualifier occurs twice, for example in "gps_lat,gps_latitude,gps_lon". Both latitude fields pair with the one longitude, which makes two pairs. I considered applying the preference order of the arrays here, as the plain lookup does. But two differently named latitude columns may well hold different values, and asking costs the user one short option pair.

The position in the chain matters. Both branches come after the ones for plain names, so a header with "lat" and "lon" resolves exactly as before, even if it also has "stop_lat" and "stop_lon". A header with only one plain name still gets its present message about the missing partner, because a lone "lat" beside a qualified pair leaves it unclear which latitude is meant. The branches come before the two-column check for data, which they cannot disturb, since a field holding a coordinate name does not read as a number.

A combined column such as "lat_lon" deserves a thought, because it contains both names. As a latitude it has nothing before the name and "_lon" after it, while as a longitude it has "lat_" before and nothing after. The parts differ, so the column never pairs with itself, and a single field is not used for both coordinates. The search runs over the first row only, so its cost does not grow with the number of rows.

Tests should pin down the three accepted spellings with their column indexes and the header flag, and mixed case in one pair. They should also cover the failure for two pairs, including both pair names in its text. The negative cases are "flat,flon", "stop_lat,start_lon" and "utm_y,utm_x", each of which has to stay a failure. One more case should put plain names beside a qualified pair and expect the plain ones. The usage text may also describe how columns are found, so whether it needs a word about this still has to be checked separately.

@@ -2,7 +2,8 @@
  * Works out how an input is laid out from a sample of its start: the delimiter, whether the first
  * row is a header, and which columns hold the coordinates. The delimiter comes first, because the
  * first row can only be split once it is known, and the header and columns are then judged from
- * that row. Columns chosen by the user take precedence over the known header names. What cannot be
+ * that row. Columns chosen by the user take precedence over the known header names, and a header
+ * that is just such a name over a longer one that contains it, as "stop_lat" does. What cannot be
  * settled is returned as a failure that quotes the first row, rather than guessed.
  */
 #include "Layout.h"
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr std::size_t kSampleRows = 50;
-// The order is one of preference, see columnNamed. The error messages in detectLayout repeat both
-// lists and have to be changed with them.
+// The order is one of preference, see columnNamed. The names of more than one letter are also looked
+// for inside longer headers, see qualifierOf. The error messages in detectLayout repeat both lists
+// and have to be changed with them.
 constexpr std::array<std::string_view, 3> kLatitudeNames = {"lat", "latitude", "y"};
 constexpr std::array<std::string_view, 5> kLongitudeNames = {"lon", "lng", "long", "longitude", "x"};
 
@@ -42,7 +44,8 @@
     return true;
 }
 
-// The first column with the first of `names` that the header has.
+// The first column with the first of `names` that the header has. The name has to be the whole field;
+// longer fields that contain one are left to qualifiedPairs.
 template <std::size_t N>
 std::optional<std::size_t> columnNamed(const std::vector<std::string> &header,
                                        const std::array<std::string_view, N> &names)
@@ -54,6 +57,72 @@
             if (sameName(header[i], name))
                 return i;
     return std::nullopt;
+}
+
+// Whether a word can begin or end at `at`: at either end of the text, beside a character that is not
+// a letter ("stop_lat", "lat1"), or where a capital follows a letter that is none ("startLat").
+bool wordBoundary(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    // Bytes outside ASCII count as letters, so that no name is found in the middle of a word just
+    // because an accented letter stands before it.
+    const auto letter = [&capital](char c) {
+        return capital(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    const char before = text[at - 1];
+    const char after = text[at];
+    return !letter(before) || !letter(after) || (!capital(before) && capital(after));
+}
+
+// What a header field has around a coordinate name: "stop_" and "" in "stop_lat".
+struct Qualifier {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The qualifier of the first of `names` that stands as a word in the field; it points into `field`.
+template <std::size_t N>
+std::optional<Qualifier> qualifierOf(std::string_view field, const std::array<std::string_view, N> &names)
+{
+    for (std::string_view name : names) {
+        // A qualified x or y, as in "utm_x", is more often a projected position than degrees.
+        if (name.size() == 1)
+            continue;
+        for (std::size_t at = 0; at + name.size() <= field.size(); ++at) {
+            const std::size_t end = at + name.size();
+            if (wordBoundary(field, at) && wordBoundary(field, end) &&
+                sameName(field.substr(at, name.size()), name))
+                return Qualifier{field.substr(0, at), field.substr(end)};
+        }
+    }
+    return std::nullopt;
+}
+
+struct ColumnPair {
+    std::size_t latitude;
+    std::size_t longitude;
+};
+
+// Every latitude column with every longitude column of the same qualifier. A name inside a longer
+// field proves little by itself ("how long"); two fields that differ in nothing else do.
+std::vector<ColumnPair> qualifiedPairs(const std::vector<std::string> &header)
+{
+    std::vector<ColumnPair> pairs;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto latitude = qualifierOf(header[i], kLatitudeNames);
+        if (!latitude)
+            continue;
+        for (std::size_t j = 0; j < header.size(); ++j) {
+            const auto longitude = qualifierOf(header[j], kLongitudeNames);
+            // sameName ignores case and the blanks around a text, in qualifiers as in names.
+            if (longitude && sameName(latitude->before, longitude->before) &&
+                sameName(latitude->after, longitude->after))
+                pairs.push_back({i, j});
+        }
+    }
+    return pairs;
 }
 
 std::vector<std::vector<std::string>> sampleRows(std::string_view sample, bool complete, char delimiter)
@@ -239,6 +308,8 @@
     } else {
         const auto lat = columnNamed(first, kLatitudeNames);
         const auto lon = columnNamed(first, kLongitudeNames);
+        // Matters only when the header has neither plain name.
+        const std::vector<ColumnPair> pairs = qualifiedPairs(first);
         if (lat && lon) {
             layout.header = true;
             layout.latitudeColumn = *lat;
@@ -248,6 +319,19 @@
                 std::string("the header has a ") + (lat ? "latitude" : "longitude") + " column but no " +
                 (lat ? "longitude (lon, lng, long, longitude, x)" : "latitude (lat, latitude, y)") +
                 " column: give both with --lat COLUMN --lon COLUMN" + shown);
+        } else if (pairs.size() == 1) {
+            // "stop_id,stop_lat,stop_lon" gives columns 1 and 2.
+            layout.header = true;
+            layout.latitudeColumn = pairs.front().latitude;
+            layout.longitudeColumn = pairs.front().longitude;
+        } else if (!pairs.empty()) {
+            // The two ends of a trip, for example: only the user knows which one is wanted. The pairs
+            // are listed because the quoted first row may be cut before the last of them.
+            std::vector<std::string> names;
+            for (const ColumnPair &pair : pairs)
+                names.push_back(first[pair.latitude] + " with " + first[pair.longitude]);
+            return failure("the header has several pairs of latitude and longitude columns (" +
+                           joined(names, ';') + "): choose one with --lat COLUMN --lon COLUMN" + shown);
         } else if (first.size() == 2 && (number(0) || number(1))) {
             // One readable coordinate is enough, so a first row with one bad value still counts as
             // data. The column indexes keep the values Layout starts with.
